The expected wording for two pieces of charging advice, slow charging and a low battery that is already charging, is typed out in full twice each in the tests. The expected taper explanation takes its percentage and wattages as quoted strings. A rewording therefore needs matching changes in several places. Each of these sentences should be written once and filled in from plain numbers, with every check kept as strict as today.

The slow-charging cases expect the same long sentence for a 15 W and for a 19.9 W adapter, and only the shown wattage differs between the two literals. The advice for a low battery that is charging has the same problem: it is spelled out once for 19% and once for 15% with a charge limit of 80. If the wording changes, both copies of a sentence have to change identically. A slip in one copy would look like a failing rule, although only the expected text is wrong.

The expected texts already have a pattern to follow. `lowText` takes an `int` and builds its sentence with `std::to_string`, so I add `slowText` and `lowChargingText` in the same form next to it. `taperText` is the odd one out, because it takes three strings and its callers write `"85", "20", "96"`. I switch it to `int` parameters, so that all four helpers are called the same way. String constants would not help with the two repeated sentences, since the number sits in the middle of each.

The helpers must not take over any of the work under test. The adapter of 19.9 W is expected to read as 19, and a rating of 20.9 W is expected to read as 20 in the taper text. If a helper accepted a `double` and shortened it itself, the expectation would repeat a conversion that the test is meant to check. With `int` parameters the case states the shown number directly, as in `slowText(19)`. An `int` parameter would still silently accept 19.9, so a short comment says that the figures are the whole numbers the texts show.

For `charging(50, 19.9, 0)` the present expectation is a literal containing `充电器 19W`, and `slowText(19)` produces exactly the same characters. For `charging(80, 20.9, -3)` the present call is `taperText("80", "0", "20")`. `taperText(80, 0, 20)` gives the same string, because `std::to_string` on these integers yields `80`, `0` and `20` without padding or decimals. The inputs stay as they are, so the boundaries at 12.0 W of charge power, a 20 W adapter and 20% charge are pinned as before.

No new test is needed, because the existing comparisons already exercise each helper against the text that the advice really returns. A mistake in a rebuilt sentence would fail those equality checks. The points to watch are the spaces and full-width brackets around the inserted number, since the comparison is exact. `std::to_string` is already in use here, so no further include is required.

@@ -69,13 +69,24 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts(cases[i].first), cases[i].second) << "case " << i;
 }
 
-std::string taperText(const std::string& pct, const std::string& chargeW, const std::string& adapterW) {
-    return "当前电量 " + pct + "%，充电功率约 " + chargeW + "W 低于充电器额定 " + adapterW +
+// The figures passed to these helpers are the whole numbers the texts show, not the readings
+// behind them: a 19.9 W adapter is 19 here.
+std::string taperText(int pct, int chargeW, int adapterW) {
+    return "当前电量 " + std::to_string(pct) + "%，充电功率约 " + std::to_string(chargeW) + "W 低于充电器额定 " +
+           std::to_string(adapterW) +
            "W——这是正常的。高电量时电池进入恒压缓充阶段，系统主动降低充电功率以保护电池寿命，"
            "接近满电时会进一步降至涓流甚至暂停";
 }
 
 std::string lowText(int pct) { return "电量仅剩 " + std::to_string(pct) + "%，建议尽快接入电源，避免深度放电损伤电池"; }
+
+std::string lowChargingText(int pct) {
+    return "电量较低（" + std::to_string(pct) + "%）正在充电，建议充至 80% 以上再拔下";
+}
+
+std::string slowText(int adapterW) {
+    return "正在慢速充电（充电器 " + std::to_string(adapterW) + "W），使用原装或更高功率充电器可更快充满";
+}
 
 }  // namespace
 
@@ -99,18 +110,18 @@
     // before info. 20 W is under half the rating, which taper requires.
     EXPECT_EQ(BatteryAdvisor::advice(charging(85, 96, 20), 9),
               (std::vector<Advice>{Advice("🔌", kNearFull, Severity::warn),
-                                   Advice("💡", taperText("85", "20", "96"), Severity::info)}));
+                                   Advice("💡", taperText(85, 20, 96), Severity::info)}));
     // Flagged as charging while the battery gives power: the charge power counts as 0 W.
-    EXPECT_EQ(texts(charging(80, 20.9, -3))[1], taperText("80", "0", "20"));
+    EXPECT_EQ(texts(charging(80, 20.9, -3))[1], taperText(80, 0, 20));
     // The cases fit slow charging needing both a charge power under 12 W and an adapter under 20
     // W. 11.9 W on 15 W fires, 12.0 W does not, and 0 W fires on 19.9 W (shown as 19) but not on
     // 20 W. Low charge while charging fires at 19% but not at 20%.
     expectTexts({{charging(85, 96, 48), {kNearFull}},  // half the rating is no longer tapering
-                 {charging(50, 15, 11.9), {"正在慢速充电（充电器 15W），使用原装或更高功率充电器可更快充满"}},
+                 {charging(50, 15, 11.9), {slowText(15)}},
                  {charging(50, 15, 12.0), {kAllClear}},
-                 {charging(50, 19.9, 0), {"正在慢速充电（充电器 19W），使用原装或更高功率充电器可更快充满"}},
+                 {charging(50, 19.9, 0), {slowText(19)}},
                  {charging(50, 20, 0), {kAllClear}},
-                 {charging(19, 0, 30), {"电量较低（19%）正在充电，建议充至 80% 以上再拔下"}},
+                 {charging(19, 0, 30), {lowChargingText(19)}},
                  {charging(20, 0, 30), {kAllClear}},
                  {charging(79, 96, 20), {kAllClear}}});
 }
@@ -199,7 +210,7 @@
          {inhibited, {kAllClear}},
          // Still charging towards a higher limit: the advice stands.
          {limited(charging(85, 96, 48), 90), {kNearFull}},
-         {limited(charging(15, 0, 30), 80), {"电量较低（15%）正在充电，建议充至 80% 以上再拔下"}},
+         {limited(charging(15, 0, 30), 80), {lowChargingText(15)}},
          // Full on the adapter with the driver offering a limit that is off.
          {limited(idle(100), 100), {"长期接电源并保持满电会加速电池老化，可在设置中把充电上限设为 80%"}},
          {limited(idle(100), 80), {kAllClear}},
